The about box test can be misled by things outside its own run. It accepts any top-level window of class version_info_class. If another running program has such a window open, the test can inspect and close that one, and its own box then stays open with nothing left to close it. Results from an earlier run in the same process also survive into the next, so a repeated run can pass without seeing a box. Make each run judge and close only its own process's box, start without old results, and leave no timer or box behind.

The callback LookAndClose finds the about box with FindWindowW and the class name version_info_class. FindWindowW searches the top-level windows of the whole desktop, not just those of the calling process. Any other program with a window of that class, most likely a running copy of the viewer itself, is therefore a valid match. Nothing in the callback checks whose window it got.

The consequence is worse than a wrong reading. Suppose a viewer on the same desktop has its about box open, and that box is above the test's box in the Z order. On the first tick FindWindowW returns the viewer's box, the callback kills the timer, and WM_CLOSE is posted to the viewer's box. The test's own box gets no message, and no further tick will come, because the timer is gone. ShowAboutBox blocks while its box is open, so the test hangs until somebody closes the box by hand. With a check on the owning process, the same first tick skips the viewer's window, goes on to the test's box and closes that one.

The second weakness is the record called seen. It sits at file scope because the callback gets no pointer to the test, and nothing clears it before the box is opened. With --gtest_repeat=2, the first run leaves seen.found and seen.owner_disabled true. If ShowAboutBox returned at once in the second run without creating a window, EXPECT_TRUE(seen.found) would still pass on the old value. After a reset to a fresh SeenBox, found starts as false in that second run and the expectation fails, as it should.

The third weakness is the timer. The id that SetTimer returns is dropped, which has two effects. If SetTimer fails and returns 0, ShowAboutBox is still called and opens a box that nothing will close. If ShowAboutBox returns before the callback has found a box, the timer stays alive on the thread. A later message loop in the same process would then dispatch LookAndClose during some unrelated test.

For the search I use FindWindowExW with a null parent, passing the previous match as the window to continue after, and I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Checking that the box's owner is App().view_window would be stricter. However, that relies on how ShowAboutBox creates its window, which this test does not otherwise assume, and a mismatch there would show up as a hang rather than a clear failure. The process id is enough, because gtest runs the tests of one process one after another. If a foreign window disappears between two steps of the search, the search may end early with a null result. In that case the callback returns, the timer keeps running, and the next tick searches again.

The reset, the timer and the call to ShowAboutBox belong together, so I put them into one function, ShowAndLook, which the test calls instead of setting the timer itself. The order matters: seen is cleared first, then the timer starts, then the box opens. A failed SetTimer is reported with EXPECT_NE, and the function returns without opening the box. I prefer this to an ASSERT in the test body, since a fatal failure there would skip the DestroyWindow call at the end and leave the owner window behind. The remaining expectations still run in that case. Those on a cleared seen fail too, which is noisy but finishes.

After ShowAboutBox returns, the timer must be stopped only if the callback has not already done so. LookAndClose sets seen.found directly after its own KillTimer call, so found tells exactly which case applies. Killing the timer unconditionally would usually do no harm, but the id is free for reuse once the callback has released it. I note this link in the callback's comment, because the two functions now depend on each other.

With a search limited to this process, the test can also state directly that no box is left once the call has returned. The existing check that GetClassInfoExW no longer finds the class already implies this, because Windows refuses to unregister a class while a window of it exists. The new expectation therefore holds whenever the old one does. It is still worth having, because if the box were ever left open, the failure would name that cause instead of only a class that is still registered.

On a desktop with no other such window, a first run takes the same path as before: the same 50 millisecond timer, the same callback and the same expectations, plus the two new ones. The test keeps its suite and test name, so existing filters still select it. A foreign box cannot be staged from inside this process, so I do not add a case for it; the process comparison is short enough to check by reading.

@@ -12,7 +12,8 @@
 namespace {
 
 // Filled in by LookAndClose and checked after ShowAboutBox returns. It lives at file scope because
-// a timer callback gets no pointer to the test.
+// a timer callback gets no pointer to the test. It therefore outlives a run of the test, and
+// ShowAndLook clears it before the box opens.
 struct SeenBox {
   bool found = false;
   bool owner_disabled = false;
@@ -23,13 +24,27 @@
 };
 SeenBox seen;
 
+// The about box of this process, or null. The search covers the whole desktop, where another
+// program, such as a running viewer, may have a box of the same class open; that one is neither
+// looked at nor closed.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"version_info_class", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Runs inside the box's own message loop: looks, then closes the box.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   // The box may not exist yet on an early tick. Returning leaves the timer running, so the next
   // tick looks again.
-  HWND box = FindWindowW(L"version_info_class", nullptr);
+  HWND box = FindOwnBox();
   if (!box) return;
   // A timer with no window is known by the id SetTimer returned, which arrives here as `timer`.
+  // ShowAndLook takes `found` as the sign that the timer has been stopped here.
   KillTimer(nullptr, timer);
   seen.found = true;
   // These are read while the box is still open; the test checks after it closes that both are
@@ -46,6 +61,21 @@
   PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+// Opens the box, lets LookAndClose fill `seen` and close it, and returns when the box is gone.
+void ShowAndLook() {
+  // Without this a repeated run would be judged by what the run before it saw.
+  seen = SeenBox{};
+  // The thread timer's ticks are dispatched by the box's modal loop, which is the only loop
+  // running while ShowAboutBox blocks.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndClose);
+  EXPECT_NE(timer, UINT_PTR{0}) << "without the timer nothing would close the box";
+  if (timer == 0) return;
+  ShowAboutBox();
+  // When no tick found the box the timer still runs, and the message loop of a later test would
+  // dispatch it.
+  if (!seen.found) KillTimer(nullptr, timer);
+}
+
 TEST(AboutBox, ModalOverTheOwnerWhileItIsOpen) {
   ApplicationState& app = App();
   app.instance = GetModuleHandleW(nullptr);
@@ -56,10 +86,7 @@
   app.view_window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 500,
                                     400, nullptr, nullptr, app.instance, nullptr);
   ASSERT_NE(app.view_window, nullptr);
-  // The thread timer's ticks are dispatched by the box's modal loop, which is the only loop
-  // running while ShowAboutBox blocks.
-  SetTimer(nullptr, 0, 50, LookAndClose);
-  ShowAboutBox();
+  ShowAndLook();
 
   EXPECT_TRUE(seen.found);
   EXPECT_TRUE(seen.owner_disabled);
@@ -75,6 +102,7 @@
   WNDCLASSEXW info = {sizeof(info)};
   EXPECT_FALSE(GetClassInfoExW(app.instance, L"version_info_class", &info))
       << "the classes live only as long as the box";
+  EXPECT_EQ(FindOwnBox(), nullptr) << "no box of this process is left open";
   std::wstring notice = LanguageString(app.language.get(), IDS_ABOUT_NOTICE);
   EXPECT_EQ(notice.substr(0, 2), L"\u00A9 ") << "the notice comes from the language module";
   DestroyWindow(app.view_window);
